When a metafile is requested for a work area that is no wider than the colour legend, the result contains neither diagram nor legend, yet drawing still reports success. A narrow picture should still show the diagram. In that case the diagram should use the whole work area and the legend should be left out. Metafiles where the legend leaves some width should look as they do today.

For a metafile, the present code subtracts `legend.Width()` from the right edge of the work area and stores the result in `rect`. All drawing then depends on `rw > 0 && rh > 0 && dw > 0 && dh > 0`. If the legend is as wide as the area or wider, `rw` is not positive and the whole block is skipped. The comment above the condition says so openly: neither diagram nor legend is drawn, and the answer is still true. The caller therefore gets an empty picture with no sign that anything went wrong, although the diagram alone could have been drawn.

Take a work area with left edge 0 and right edge 79, so 80 pixels wide, and a legend 100 pixels wide. The reduced right edge is -21, and `GetWidth` gives -22 for that rectangle, because it returns the difference minus one when the difference is negative. Today nothing is painted. With the new lines, `rect` falls back to `before`, `rw` becomes 80, and the diagram is fitted into the full area, provided that the height and the data extents are positive. A legend of exactly 80 pixels behaves the same way: the right edge becomes -1 and the width -2, which also triggers the fallback.

I make the decision right after `rect` is formed, before `rw` and `rh` are read from it. That way the existing fitting works on whichever rectangle applies, and I need no second path that sets up the work area and draws. Calling `DrawDiagram` with the caller's work area unchanged would be shorter, but it would skip the fitting that the metafile branch does for its diagram. Returning false would report the problem but still leave the user without a picture. Shrinking the legend is not attractive either, since its size comes from `GetLegendeSize` and the box is built from exactly that size.

The legend needs the same decision, because its box starts one pixel right of the fitted diagram. In the fallback that position can lie outside the work area, so `ElementalLegend::Draw` runs only when the legend left some width. The fallback does not loosen the remaining checks: if the caller's own area has no positive width or height, or the data has no extent, nothing is drawn, as before. The final `SetupWorkArea` call with `before` stays outside the new condition, so the caller gets its work area back in both cases. I also rewrite the comment on the skipped case, which would otherwise be false.

I keep the threshold at zero width. A legend of 79 pixels in the 80-pixel area leaves one column, and that case keeps its present result, poor as it is; a minimum diagram width would be an arbitrary choice and would alter existing pictures. A test should cover a legend wider than the area and one exactly as wide, checking that the diagram appears, that no legend is painted and that the work area is restored. A roomy area should still show both parts in their present places.

@@ -497,11 +497,15 @@
     // for it.
     SRect rect(before.Left(), before.Top(), short(before.Right() - legend.Width()),
                before.Bottom());
+    // A legend as wide as the work area or wider leaves no room for the diagram. The diagram
+    // matters more, so it then gets the whole area and the legend is left out.
+    const bool withLegend = rect.GetWidth() > 0;
+    if (!withLegend) rect = before;
     // The 64-bit values keep the products of two extents below from overflowing.
     const int64_t rw = rect.GetWidth(), rh = rect.GetHeight();
     const int64_t dw = data.GetWidth(), dh = data.GetHeight();
-    // When the legend leaves no width, or the data has no extent, neither diagram nor legend is
-    // drawn, and the answer is still true.
+    // When the work area itself or the data has no extent, neither diagram nor legend is drawn,
+    // and the answer is still true.
     if (rw > 0 && rh > 0 && dw > 0 && dh > 0) {
         // Compares the two aspect ratios by cross-multiplying. An area of 800 by 400 for data of
         // 300 by 200 gives 160000 > 120000, so the height limits: the width becomes 400 * 300 /
@@ -518,11 +522,14 @@
         }
         output.SetupWorkArea(raw, rect, 1, 0);
         DrawDiagram(output, paper);
-        // The box starts one pixel right of the fitted diagram and shares its last row: a bottom
-        // of 399 and a legend height of 100 give a top of 300.
-        const SRect box(SPoint(short(rect.Right() + 1), short(rect.Bottom() + 1 - legend.Height())),
-                        legend);
-        ElementalLegend::Draw(device, m_data.GetElementalData(), box);
+        if (withLegend) {
+            // The box starts one pixel right of the fitted diagram and shares its last row: a
+            // bottom of 399 and a legend height of 100 give a top of 300.
+            const SPoint corner(short(rect.Right() + 1),
+                                short(rect.Bottom() + 1 - legend.Height()));
+            const SRect box(corner, legend);
+            ElementalLegend::Draw(device, m_data.GetElementalData(), box);
+        }
         // Gives the caller back the work area it had set, since the fitted one served this drawing
         // only.
         output.SetupWorkArea(raw, before, 1, 0);
